What we know about each sound is spread out. Song file names sit in one list, but each song's stereo setting depends on its position in two separate start-up statements. Effect files are named in start-up code, the echoes through a name built at run time. If the song list is shorter than kSongCount, the program still builds and a song is silently missing. I want each sound described in one place, and a build that fails when the song list, `song` and kSongCount disagree. Stopping the current song and making another current should each be written once. Nothing audible may change.

The facts about the game's sounds live in two forms today. kSongFiles gives each song its file, while the pan separation is decided in sound_start_up by index: song[0] gets 1.0f in one statement, and a loop from 1 to kSongCount gives the others 0.0f. The samples have no table at all. They are four hand-written load_sample assignments plus a loop that builds the echo names with snprintf.

The cost shows up when somebody adds or reorders a song. If a new entry goes in at the front of kSongFiles, that song inherits full stereo, because the rule is tied to position 0 and not to the flight music that the comment talks about. To give a second song full stereo, one would have to restructure the loop, although the wish is a single number about a single song.

There is also a quiet failure in the array declaration. kSongFiles is declared with kSongCount elements, and C++ fills missing initialisers of an array with null pointers. If kSongCount is 6 and only five names are written, the program compiles, and the loading loop calls FMUSIC_LoadSong with a null name for i equal to 5. That presumably yields a null handle, and since the library ignores null handles, the only symptom is silence.

The opposite mistake is worse. `song` is declared with six elements independently of kSongCount. If the constant became 7 and a seventh file were listed, the loading loop would write to song[6], one past the end of the array. Both mistakes can be detected at compile time, so I want the compiler to reject them.

I replace the names list with kSongSources, in which each entry holds a file and a pan separation. The array takes its size from its initialisers, and that is what makes a check possible: with an explicit kSongCount as the bound, the element count would always equal kSongCount and a missing entry would stay hidden. One static_assert compares the table with kSongCount and a second compares `song` with it. With five entries the first assertion fails and the build stops with a message that names the table.

The samples get a similar table, kSampleSources, but the key has to be different. Songs are addressed by index, so position is enough for them. The samples are separate named globals, and other code probably uses gun1 or gun_echo by those names, so they must remain as they are. Each entry therefore holds the address of its handle next to the file name. These are addresses of objects with static storage duration, so the table can be constexpr, and the loop in sound_start_up writes through the pointer.

I considered keeping the snprintf loop for the five echoes beside a table for the other four samples. That would save a few lines, but it would leave two ways of describing a sample, and a search for echo3.wav would still find nothing. Five literal entries are short and searchable, and they make the 32-byte name buffer unnecessary. For i equal to 3 the present code builds "Data/sound/echo3.wav" and stores the result in gun_echo[3]; the table entry holds the same string and the address of the same slot.

The echo names start with a capital "Data" while the other samples start with "data". I keep that spelling exactly. On a case-sensitive file system the difference could matter, but whether it does depends on how the library opens files and how the directories are named, and that still has to be checked. Changing a path belongs to a separate decision, because this work is supposed to leave every loaded file the same.

The loading order also stays the same: gun1, the five echoes, gun2, gun3, sonicasnd, then the six songs, then the six pan separations. I could set the pan separation right after loading each song and save a loop. I keep two loops because the documented start-up order loads the songs first and sets their separations afterwards, and a test that records calls in order would notice the difference. The values come out as before: song[0] receives 1.0f, and song[1] to song[5] receive 0.0f.

The second piece of repetition is in playback. change_song contains the same guarded stop that stop_current_song consists of, and both change_song and start_flight_music set `cur_song` and play the matching song. I let change_song call stop_current_song, which the header already declares, and move the comment about an out-of-range `cur_song` to the function that now owns the check. Setting `cur_song` and playing go into a small local helper, play_as_current.

I deliberately do not make start_flight_music call change_song, although that looks like the shortest route. change_song also stops the current song and sets `music_change_frame` to kMusicKeyLock, whereas start_flight_music does neither, and its comment says that callers are expected to have stopped the music first. Merging the two would lock the music keys for the first 30 frames of a flight. The helper therefore covers just the part that both functions share, and its comment says that it stops nothing.

Two examples show that switching stays the same. With `cur_song` at 0, change_song(3) today stops song[0], sets `cur_song` to 3, plays song[3] and sets the lock to 30; with the shared functions it makes the same calls in the same order. With `cur_song` at an invalid value such as 9, the stop is skipped both before and after, and song[3] starts. change_song(-1) still returns before it touches anything, because the check on `index` stays in front. In start_flight_music the assignment now comes before the play call instead of after it, which makes no difference, since the library is given only the song handle.

No caller has to change. The program's start-up still calls sound_start_up and then start_flight_music, and both keep their signatures and effects. The new types, tables and helper sit in the unnamed namespace, so they add no external names. The one comment elsewhere that needs attention is the description at the top, which should say where the sample handles and `song` are filled from.

For tests, I would pin the results that the tables now carry: after sound_start_up the pan separation is 1.0 for song 0 and 0.0 for songs 1 to 5, provided that the song files load, and `cur_song` is 0. A second test should call start_flight_music with `music_change_frame` at 0 and expect it to remain 0, because that guards the distinction between starting the flight music and changing the song. The two static_assert checks need no run-time test, since a mismatch already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Loads and plays the game's FMOD samples and songs and tracks which song is current.
  * sound_start_up checks the library version, starts the mixer and fills the sample handles and
- * `song`. change_song and select_song switch songs through `cur_song`, and the music-key lock
+ * `song` from the tables kSampleSources and kSongSources.
+ * change_song and select_song switch songs through `cur_song`, and the music-key lock
  * `music_change_frame` is counted down by mod_mcf.
  */
 #include "game/sound.h"
@@ -20,11 +21,47 @@
 
 namespace {
 
-// Indexed like `song`: entry i is loaded into song[i].
-constexpr const char* kSongFiles[kSongCount] = {
-    "data/music/testflight.xm",  "data/music/Interception.xm", "data/music/Boss.xm",
-    "data/music/Shipselect.mod", "data/music/Menu.it",         "data/music/Credits.it",
+// One sound effect: the handle it fills and the file it is loaded from.
+struct SampleSource {
+    FSOUND_SAMPLE** handle;
+    const char* file;
 };
+
+// In loading order.
+constexpr SampleSource kSampleSources[] = {
+    {&gun1, "data/sound/gun1.wav"},
+    {&gun_echo[0], "Data/sound/echo0.wav"},
+    {&gun_echo[1], "Data/sound/echo1.wav"},
+    {&gun_echo[2], "Data/sound/echo2.wav"},
+    {&gun_echo[3], "Data/sound/echo3.wav"},
+    {&gun_echo[4], "Data/sound/echo4.wav"},
+    {&gun2, "data/sound/gun2.wav"},
+    {&gun3, "data/sound/gun3.wav"},
+    {&sonicasnd, "data/sound/sonica.wav"},
+};
+
+// One song: the file it is loaded from and its pan separation, from 0.0 (every channel centred)
+// to 1.0 (full stereo).
+struct SongSource {
+    const char* file;
+    float pan_separation;
+};
+
+// Indexed like `song`: entry i is loaded into song[i]. Only the flight music is mixed in full
+// stereo; the others are centred.
+constexpr SongSource kSongSources[] = {
+    {"data/music/testflight.xm", 1.0f},
+    {"data/music/Interception.xm", 0.0f},
+    {"data/music/Boss.xm", 0.0f},
+    {"data/music/Shipselect.mod", 0.0f},
+    {"data/music/Menu.it", 0.0f},
+    {"data/music/Credits.it", 0.0f},
+};
+
+// The array above takes its size from its entries, so a missing or extra song is caught here.
+static_assert(sizeof kSongSources / sizeof kSongSources[0] == kSongCount,
+              "kSongSources must have kSongCount entries");
+static_assert(sizeof song / sizeof song[0] == kSongCount, "song must have kSongCount elements");
 
 // FSOUND_FREE lets the library pick any free sample slot; each sample plays once, without looping.
 FSOUND_SAMPLE* load_sample(const char* name) {
@@ -33,6 +70,13 @@
 
 bool valid_song(int index) {
     return index >= 0 && index < kSongCount;
+}
+
+// Plays song `index`, which must be valid, from its start and makes it current. Stops nothing and
+// leaves the music-key lock alone.
+void play_as_current(int index) {
+    cur_song = index;
+    FMUSIC_PlaySong(song[index]);
 }
 
 } // namespace
@@ -56,24 +100,15 @@
         std::exit(1);
     }
 
-    gun1 = load_sample("data/sound/gun1.wav");
-    for (int i = 0; i < 5; ++i) {
-        char name[32];
-        // Builds the names echo0.wav to echo4.wav, one for each slot of `gun_echo`.
-        std::snprintf(name, sizeof name, "Data/sound/echo%d.wav", i);
-        gun_echo[i] = load_sample(name);
+    for (const SampleSource& source : kSampleSources) {
+        *source.handle = load_sample(source.file);
     }
-    gun2 = load_sample("data/sound/gun2.wav");
-    gun3 = load_sample("data/sound/gun3.wav");
-    sonicasnd = load_sample("data/sound/sonica.wav");
 
     for (int i = 0; i < kSongCount; ++i) {
-        song[i] = FMUSIC_LoadSong(kSongFiles[i]);
+        song[i] = FMUSIC_LoadSong(kSongSources[i].file);
     }
-    // Only the flight music is mixed in full stereo; the others are centred.
-    FMUSIC_SetPanSeperation(song[0], 1.0f);
-    for (int i = 1; i < kSongCount; ++i) {
-        FMUSIC_SetPanSeperation(song[i], 0.0f);
+    for (int i = 0; i < kSongCount; ++i) {
+        FMUSIC_SetPanSeperation(song[i], kSongSources[i].pan_separation);
     }
     cur_song = 0;
 }
@@ -90,12 +125,8 @@
     if (!valid_song(index)) {
         return;
     }
-    // The check keeps an out-of-range `cur_song` from being used as an index into `song`.
-    if (valid_song(cur_song)) {
-        FMUSIC_StopSong(song[cur_song]);
-    }
-    cur_song = index;
-    FMUSIC_PlaySong(song[cur_song]);
+    stop_current_song();
+    play_as_current(index);
     music_change_frame = kMusicKeyLock;
 }
 
@@ -125,10 +156,10 @@
 
 // Does not stop the song that is playing; callers are expected to have stopped it first.
 void start_flight_music() {
-    FMUSIC_PlaySong(song[kFlightSong]);
-    cur_song = kFlightSong;
+    play_as_current(kFlightSong);
 }
 
+// The check keeps an out-of-range `cur_song` from being used as an index into `song`.
 void stop_current_song() {
     if (valid_song(cur_song)) {
         FMUSIC_StopSong(song[cur_song]);
